The layout tests check that a resized screen stays inside the window and gains no overlaps, but not that it comes back to where it was. An element that ends up a few pixels off after the window returns to an earlier size goes unnoticed, and no test opens a screen in a window that already has another shape. For the same window size, an element whose placement settings are unchanged should lie in the same rectangle, whichever size came before and whether the screen was resized or opened there. The vaccine counter test should also confirm that the window took each requested size.

The weakness is in what `resizeThroughTheSizes` compares. It takes `elements` once at the start, then goes through 1024x768, 2560x1080, 1920x1080 and 1280x720. At each stop it checks the screen size, the canvas scale and `expectTheSameLayout`. According to the comment at the head of the file, that last check is about staying inside the window and gaining no overlap. The walk does return to 1280x720, but nothing there asks whether the elements are back in their original rectangles.

An example shows the gap. Suppose a button lies at x 600, y 20, 80 wide and 40 high in the 1280x720 window, and after the four resizes it lies at x 612 with everything else equal. Its right edge is at 692, well inside 1280, and if it has no near neighbour it overlaps nothing new. The present lines accept it. Comparing the two rectangles at the same window size gives a difference of 12 pixels in x, which is far above a tolerance of half a pixel, so the new check fails and prints both rectangles.

The property I want is that layout depends on the window's size and the placement settings, not on history. The comments in `UiRect` support this: a rectangle follows from anchors, pivot, `anchoredPosition`, `sizeDelta` and the object's own local position, and the interface system lays elements out again in every frame. A cached rectangle or a stale scale would break that property while still passing the inside-the-window check.

The obvious approach is to compare each element's rectangle on the return with the one in `first`. I don't want that, because an animation may legitimately move an element while the frame loop runs, and each resize runs two frames. Such a test would depend on how the scenes happen to be animated. Instead I compare only elements whose placement settings are the same at both moments.

`placementOf` therefore writes those settings into a string, from the element up to its canvas: names, anchors, pivot, anchored position, size, local position and local scale. For the canvas it adds `scaleFactor`, `scaleWithScreenSize` and `referenceResolution`, then stops, because a canvas covers the whole picture wherever its object stands. I include the local scale so that the key is cautious: if it changes, the element is left out of the comparison instead of being judged wrongly.

A string key has a second advantage over the object pointers that `elements` uses. When a scene is opened again its objects are new, so pointers from the earlier load are useless, but the same element produces the same text. Both comparisons can therefore share `placesOf` and `expectTheSamePlaces`. The text also makes a readable failure message, since it names the element and its ancestors. The default stream precision of six significant digits is fine enough for interface coordinates next to a tolerance of half a pixel.

This choice has a limit that I accept. If game code or an animation rewrites an element's placement between two visits, that element is not compared, because the test cannot tell an intended move from an unwanted one. To keep the check from becoming empty, `expectTheSamePlaces` counts the matches and requires at least one. I expect each of these screens to have some element that stands still, probably most of them.

One pass through the sizes is not enough, because it reaches each of them from only one predecessor. I add `kWayBack`, which goes 1920x1080, 2560x1080, 1024x768 and 1280x720. Now 1024x768 is reached once from 1280x720 and once from 2560x1080, and the other three sizes also get two different predecessors. The walk still ends at 1280x720, so a test that clicks something afterwards finds the window as it does today.

On the way back I run only `expectLaidOutFor` and the comparison of places, not `expectTheSameLayout`. The longer walk adds eight frames, and an element that is on screen only briefly could leave during them, which has nothing to do with resizing. The four existing stops keep their checks, including the final one at 1280x720. That stop now also compares against the places recorded before any resize, because `seen` starts with an entry for the window's current size.

Opening a screen in a window that already has its shape is a different path from resizing, since components start up with the other size in force. `expectOpenedAsResized` opens the scene at 1280x720, resizes to the target, records the places, then opens the scene again without touching the window and compares. If the menu were laid out for 1280x720 after being opened at 1024x768, the scale or the rectangles would disagree with the resized version. The main menu and `Lab_Level_1` each get such a test, as those are the two screens that need no further steps after opening. For 1280x720 itself the case reduces to opening the scene twice, which is harmless and keeps one list of sizes.

The vaccine counter test has a smaller gap of the same family. Its loop calls `game->resize(s.w, s.h)` and reads the rectangles straight away, without asking what size the window has. If the request for 2560x1080 left the window at 1024x768, the loop would measure the 1024x768 layout again and pass under a 2560x1080 trace. With `resizeTo` the width comparison of 1024 against 2560 stops the test there.

That test also declares its own `Size` structure and its own list of the same four sizes, so I let both places use `kSizes` with the renderer's `PixelSize`. The order in the counter test changes, with 1280x720 now last instead of first, but all four sizes are still measured with the same expectations. The initial size becomes `kFirstSize`, which the fixture uses too, so the starting window and the end of both walks cannot drift apart.

`resizeTo` uses `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a window of the wrong size would be followed by a stream of misleading layout failures. `expectLaidOutFor` stays a separate call, because the counter test is about one panel and not about every canvas in the level.

The tolerance of half a pixel on each of x, y, width and height matches the 0.5 that this file already uses when it decides whether an element is large enough to count. An exact comparison would gain little, while half a pixel still catches a shift that someone could see. What these tests pin down is that equal settings in equal windows give equal rectangles, on the outward walk, on the way back and on a fresh opening. The program itself needs no change for this.

@@ -1,13 +1,16 @@
 // The interface laid out again after the window changes size: the real game's screens in a
 // window on SDL's display-less "dummy" driver, resized from 16:9 to 4:3, an ultra-wide 21:9 and a
 // larger 16:9 while the frame loop runs. Everything stays inside the window and nothing comes to
-// overlap what it did not overlap at the first size.
+// overlap what it did not overlap at the first size. At one size of window an element whose placement
+// is unchanged lies in one place, whatever size came before and also when the screen is opened there.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "level/FlowGame.h"
 #include "level/Level_HUD.h"
@@ -23,6 +26,14 @@
 namespace booster::test {
 namespace {
 
+// The window every test starts with, the sizes it then takes, and the same sizes the other way round:
+// with both walks each size is reached from two different ones.
+constexpr PixelSize kFirstSize{1280, 720};
+constexpr PixelSize kSizes[] = {{1024, 768}, {2560, 1080}, {1920, 1080}, kFirstSize};
+constexpr PixelSize kWayBack[] = {{1920, 1080}, {2560, 1080}, {1024, 768}, kFirstSize};
+
+std::string nameOf(PixelSize s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
 class WindowedGame : public FlowGame {
   public:
     using FlowGame::FlowGame;
@@ -63,6 +74,58 @@
     std::ostringstream s;
     s << "(" << r.x << ", " << r.y << ", " << r.w << " × " << r.h << ")";
     return s.str();
+}
+
+// All that an element's place follows from, but for the window: the settings of the element and of
+// what it lies in, up to its canvas. The same text for the same element of a scene opened again.
+std::string placementOf(const SceneObject& element) {
+    std::ostringstream s;
+    const auto put = [&s](float x, float y) { s << " " << x << "," << y; };
+    for (const SceneObject* o = &element; o; o = o->parent()) {
+        s << o->name();
+        if (const Canvas* c = o->get<Canvas>()) {
+            s << " (scale " << c->scaleFactor << (c->scaleWithScreenSize ? ", fitted" : "");
+            put(c->referenceResolution.x, c->referenceResolution.y);
+            s << ")";
+            break;
+        }
+        s << " (";
+        if (const UiRect* r = o->get<UiRect>())
+            for (const Vec2 v : {r->anchorMin, r->anchorMax, r->pivot, r->anchoredPosition, r->sizeDelta})
+                put(v.x, v.y);
+        put(o->localPosition().x, o->localPosition().y);
+        put(o->localScale().x, o->localScale().y);
+        s << " ) in ";
+    }
+    return s.str();
+}
+
+// Where the elements lie in window pixels, by their placement.
+using Places = std::map<std::string, Rect>;
+
+Places placesOf(const Engine& engine) {
+    Places out;
+    for (const auto& [o, rect] : elements(engine)) out[placementOf(*o)] = rect;
+    return out;
+}
+
+bool sameRect(const Rect& a, const Rect& b) {
+    return std::abs(a.x - b.x) <= 0.5f && std::abs(a.y - b.y) <= 0.5f && std::abs(a.w - b.w) <= 0.5f &&
+           std::abs(a.h - b.h) <= 0.5f;
+}
+
+// Two layouts for one size of window. An element that an animation or the game has placed anew in
+// between is not compared.
+void expectTheSamePlaces(const Places& before, const Places& now) {
+    std::size_t compared = 0;
+    for (const auto& [placement, rect] : before) {
+        const auto it = now.find(placement);
+        if (it == now.end()) continue;
+        ++compared;
+        EXPECT_TRUE(sameRect(rect, it->second))
+            << placement << " lies at " << describe(it->second) << ", before at " << describe(rect);
+    }
+    EXPECT_GT(compared, 0u) << "no element is placed as it was";
 }
 
 // The screen as it is now, against the same screen at the first size.
@@ -98,19 +161,47 @@
         }
 }
 
+// Resizes the window and makes sure that it took the size.
+void resizeTo(WindowedGame& g, PixelSize s) {
+    g.resize(s.width, s.height);
+    ASSERT_EQ(g.renderer->screenSize().width, s.width);
+    ASSERT_EQ(g.renderer->screenSize().height, s.height);
+}
+
 void resizeThroughTheSizes(WindowedGame& g) {
     const auto first = elements(g.engine);
     ASSERT_GT(first.size(), 3u);
-    struct Size {
-        int w, h;
-    };
-    for (const Size s : {Size{1024, 768}, Size{2560, 1080}, Size{1920, 1080}, Size{1280, 720}}) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-        g.resize(s.w, s.h);
-        ASSERT_EQ(g.renderer->screenSize().width, s.w);
-        ASSERT_EQ(g.renderer->screenSize().height, s.h);
+    std::map<std::string, Places> seen;  // by the window's size
+    seen[nameOf(g.renderer->screenSize())] = placesOf(g.engine);
+    for (const PixelSize s : kSizes) {
+        SCOPED_TRACE(nameOf(s));
+        ASSERT_NO_FATAL_FAILURE(resizeTo(g, s));
         expectLaidOutFor(*g.renderer, g.engine);
-        expectTheSameLayout(first, g.engine, s.w, s.h);
+        expectTheSameLayout(first, g.engine, s.width, s.height);
+        const Places now = placesOf(g.engine);
+        const auto [before, isNew] = seen.try_emplace(nameOf(s), now);
+        if (!isNew) expectTheSamePlaces(before->second, now);
+    }
+    // An element shown only for a while may have left by now; those still there lie where they lay.
+    for (const PixelSize s : kWayBack) {
+        SCOPED_TRACE(nameOf(s) + " on the way back");
+        ASSERT_NO_FATAL_FAILURE(resizeTo(g, s));
+        expectLaidOutFor(*g.renderer, g.engine);
+        expectTheSamePlaces(seen.at(nameOf(s)), placesOf(g.engine));
+    }
+}
+
+// A scene opened in a window of each size, against the scene opened at the first size and resized.
+void expectOpenedAsResized(WindowedGame& g, const std::string& scene) {
+    for (const PixelSize s : kSizes) {
+        SCOPED_TRACE(scene + " at " + nameOf(s));
+        ASSERT_NO_FATAL_FAILURE(resizeTo(g, kFirstSize));
+        g.open(scene);
+        ASSERT_NO_FATAL_FAILURE(resizeTo(g, s));
+        const Places resized = placesOf(g.engine);
+        g.open(scene);
+        expectLaidOutFor(*g.renderer, g.engine);
+        expectTheSamePlaces(resized, placesOf(g.engine));
     }
 }
 
@@ -118,7 +209,7 @@
   protected:
     void SetUp() override {
         game = std::make_unique<WindowedGame>(data.path());
-        if (!game->withWindow(1280, 720)) GTEST_SKIP() << "no dummy video driver";
+        if (!game->withWindow(kFirstSize.width, kFirstSize.height)) GTEST_SKIP() << "no dummy video driver";
     }
     TempDir data;
     std::unique_ptr<WindowedGame> game;
@@ -129,18 +220,22 @@
     resizeThroughTheSizes(*game);
 }
 
+TEST_F(Layout, TheMainMenuOpenedAtEachSize) { expectOpenedAsResized(*game, "Main_Menu"); }
+
 TEST_F(Layout, TheLevelsInterface) {
     game->open("Lab_Level_1");
     game->frames(10);
     resizeThroughTheSizes(*game);
 }
+
+TEST_F(Layout, TheLevelsInterfaceOpenedAtEachSize) { expectOpenedAsResized(*game, "Lab_Level_1"); }
 
 // The widest count the counter shows, "99 / 99", stays on its panel and clear of the pause button
 // at every shape of window.
 TEST_F(Layout, TheVaccineCounterAtTwoDigitsKeepsClearOfThePauseButton) {
     for (const char* level : {"Lab_Level_1", "Lab_Level_3"}) {
         SCOPED_TRACE(level);
-        game->resize(1280, 720);
+        ASSERT_NO_FATAL_FAILURE(resizeTo(*game, kFirstSize));
         game->open(level);
         game->frames(2);
         game->engine.findComponent<Level_HUD>("Level_HUD")->vaccinesInLevel = 99;
@@ -148,12 +243,9 @@
         game->frames(2);
         const Text* count = game->need("Count").get<Text>();
         ASSERT_EQ(count->text(), "99 / 99");
-        struct Size {
-            int w, h;
-        };
-        for (const Size s : {Size{1280, 720}, Size{1920, 1080}, Size{1024, 768}, Size{2560, 1080}}) {
-            SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-            game->resize(s.w, s.h);
+        for (const PixelSize s : kSizes) {
+            SCOPED_TRACE(nameOf(s));
+            ASSERT_NO_FATAL_FAILURE(resizeTo(*game, s));
             const UiRect* countRect = count->object().get<UiRect>();
             const Rect box = *countRect->screenRect();
             const Rect panel = *game->need("Vaccine_Counter").get<UiRect>()->screenRect();
